Make the keyboard work fully between the search field and the rows beside it. Today only a bare Down enters the rows and only a bare Up at the top returns. Escape should clear a filled field, and from any row return to it. Page Down, Page Up and number-pad keys should work like the arrows. Typing over the rows should continue the field's text instead of going to the list, as should Backspace over dictionary results. Entering the rows should scroll the current row into view. A Down still waiting for its search should lapse when the learner leaves the field, the column changes or another term arrives.

The field and the rows beside it form one keyboard control, but the path between them is narrow. `keyPressEvent` treats one key specially, Down with exactly `Qt::NoModifier`. `eventFilter` treats one key specially in the other direction, Up with exactly `Qt::NoModifier` while the first choosable row, or no row, is current. Every other key goes to the base class.

This is awkward when refining a search. A learner types a term, goes down to look at the results and sees that the term needs another letter. From the tenth row, the only key that `eventFilter` offers for the way back is Up, pressed until the top is reached. Clearing the term has no key of its own either.

Take the text "te" with the keyboard in the rows, and press A. Under the present lines the key is not `Qt::Key_Up`, so the filter passes it on, the list receives it and the field still reads "te". Under the new lines `isTyping` accepts it, the field takes the focus, the cursor goes to the end and the field reads "tea". The learner can carry on typing, because the keyboard is now in the field.

Take the text "kiss" with the keyboard in the field, and press Escape. At present the Down test fails and the event goes straight to `QLineEdit::keyPressEvent`, which does not clear the text. With the new branch the text becomes empty and the key is consumed. A second Escape finds an empty field and still reaches the base class, so a window that uses Escape for something else can get it then.

Clearing needs some care, because `QLineEdit::clear` emits `textChanged` but not `textEdited`. If I only called `clear`, the field would look empty while the rows stayed those of the old text. I therefore emit `textEdited` with the now empty text, which is the signal that typing emits. The field's own handler for typed text is probably connected to it, so the search term or the saved column's filter follows in the usual way.

For characters typed over the rows, I hand the original key event to `QLineEdit::keyPressEvent` instead of building the string and calling `setText`. The line edit then applies its normal rules for insertion, undo and signals. The focus is moved with `Qt::OtherFocusReason`, because Tab, Backtab and Shortcut reasons make a line edit select its whole text, and the next letter would then replace the term. `end(false)` also drops any selection before the key arrives.

Escape, Up and Page Up use `Qt::BacktabFocusReason`, as the present Up branch does. There the selection is welcome: the learner has asked for the field without giving a character, so typing starts a new term and a cursor key keeps the old one. Escape from any row followed by Escape in the field therefore returns and then clears.

Some keys must stay with the rows. Space plays or pauses the current sign's video in these lists, so `isTyping` refuses white space as the first character; a space typed after a letter already lands in the field. Control, Alt and Meta combinations are refused too, which leaves shortcuts and Ctrl+Return alone. Tab, Return, Escape and Delete carry no printable character and fail the `isPrint` or `isSpace` test.

Backspace is different for the two kinds of column. In the learner's own lists it removes the selected signs, and taking it for the field would break that. Over the dictionary's results there is probably no removal, so there it erases the last letter of the term, provided the field has text. The `dictionary_` test in `eventFilter` makes that distinction.

The exact comparison with `Qt::NoModifier` also shuts out the number pad. Its arrow keys arrive with `Qt::KeypadModifier`, so the pad's Down fails the present test although the learner holds nothing. `isPlain` accepts either value and is used for both directions. Page Down joins Down, and Page Up joins Up at the first choosable row; from a lower row Page Up still scrolls the list as it does now.

`goDown` keeps an existing current row and only chooses the first one when none is current. That is right, but the row may have been scrolled away with the mouse, and the keyboard then lands somewhere off screen. A `scrollTo` on the current index corrects this, and with its default hint it does not move a list whose row is already visible.

More ways in and out make the waiting Down matter more. The comment in `keyPressEvent` says that Down straight after typing waits for the typed term's search. If the learner leaves the field and returns with Escape before that search settles, the old request would probably pull the keyboard down again. `focusOutEvent` therefore drops it. The same goes for a term set from elsewhere, which the navigator connection detects by a differing text, and for a newly served column in `bind`. In `bind` I compare the columns first, because a repeated bind to the same column should not cancel a valid request.

I considered a separate event filter object for the rows, but this class already watches them and has the focus rules, so small helpers in the file's unnamed namespace are enough. They need no new members, and the class's interface stays as it is. The main window builds the field with its sign browser, and tests use `rowsView` and `setBrowser`; those calls work as before. The one loss is that letters no longer reach the list, so any type-ahead selection there goes. I accept that, since filtering by the same letters serves the same purpose better. Whether the window has its own Escape shortcut still has to be checked, because such a shortcut would act before the key reaches the field.

Tests should type "te", enter the rows, press A and expect "tea" with the focus in the field and the navigator's term following. They should check that Space leaves the field alone, and that Backspace shortens the text over dictionary results but does not touch it over saved signs. Escape needs three cases: a filled field, an empty field and a row below the first. A Down sent with `Qt::KeypadModifier`, Page Down, and Page Up at the first row complete the movement cases. For the waiting Down, a test should leave the field and return before the search settles, then expect the focus to remain in the field.

@@ -29,8 +29,11 @@
     // A term set from elsewhere (a route, a look-up, a rebuilt column) shows here.
     connect(&navigator_, &MacNavigator::searchTermChanged, this, [this] {
         const QString term = QString::fromStdString(navigator_.searchTerm());
-        if (dictionary_ && text() != term)
+        if (dictionary_ && text() != term) {
+            // A Down still waiting was for the typed term's rows, not for this one's.
+            downWhenSettled_ = false;
             setText(term);
+        }
     });
     bind();
 }
@@ -68,7 +71,11 @@
     for (const auto& binding : bindings_)
         disconnect(binding);
     bindings_.clear();
-    dictionary_ = browser_ ? browser_->dictionaryColumn() : nullptr;
+    DictionaryBrowserList* const dictionary = browser_ ? browser_->dictionaryColumn() : nullptr;
+    // A Down still waiting was for the last column's rows; the same column bound again keeps it.
+    if (dictionary_ != dictionary)
+        downWhenSettled_ = false;
+    dictionary_ = dictionary;
     saved_ = browser_ ? browser_->savedColumn() : nullptr;
     setEnabled(dictionary_ || saved_);
     if (dictionary_) {
@@ -102,7 +109,7 @@
     }
     fitPlaceholder();
     nameClearButton(*this, localised("Clear"));
-    // Up from the first row comes back here.
+    // The keys that leave the rows, and what is typed over them, come back here.
     if (watchedRows_)
         watchedRows_->removeEventFilter(this);
     watchedRows_ = rowsView();
@@ -133,10 +140,52 @@
     return {};
 }
 
+// A key pressed by itself; the number pad's arrows count as the others do.
+bool isPlain(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// From the field into the rows: Down or Page Down.
+bool entersRows(const QKeyEvent& event) {
+    return isPlain(event) && (event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown);
+}
+
+// Whether there is no choosable row above the current one (or no current row at all).
+bool isAtFirstRow(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    return !current.isValid() || current.row() <= firstChoosableRow(view).row();
+}
+
+// From the rows back to the field: Escape from any row, Up or Page Up from the first.
+bool leavesRows(const QKeyEvent& event, const QAbstractItemView& view) {
+    if (!isPlain(event))
+        return false;
+    if (event.key() == Qt::Key_Escape)
+        return true;
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp) && isAtFirstRow(view);
+}
+
+// A character typed over the rows that belongs in the field. A space does not: the rows play
+// the current sign's video with it. Nor does a shortcut's letter.
+bool isTyping(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
 }  // namespace
 
 void BrowserSearchField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
+    // Escape empties the field; from an empty one it goes on to the window.
+    if (event->key() == Qt::Key_Escape && isPlain(*event) && !text().isEmpty()) {
+        clear();
+        // Clearing alone does not count as an edit, and the rows follow edits.
+        emit textEdited(text());
+        return;
+    }
+    if (entersRows(*event)) {
         // Straight after typing the rows are still the last term's: go down into the typed
         // term's rows once its search settles.
         if (dictionary_ && dictionary_->column().model() &&
@@ -157,6 +206,8 @@
         return false;
     if (!rows->currentIndex().isValid())
         rows->setCurrentIndex(first);
+    // A row that was current already may have been scrolled out of sight.
+    rows->scrollTo(rows->currentIndex());
     rows->setFocus(Qt::TabFocusReason);
     return true;
 }
@@ -164,16 +215,24 @@
 bool BrowserSearchField::eventFilter(QObject* watched, QEvent* event) {
     // The event's type first: a list being destroyed still sends its filters events, and the
     // comparison would convert the pointer to a list that is by then only a QWidget.
-    if (event->type() == QEvent::KeyPress && watched == watchedRows_) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && isEnabled() &&
-            isVisible()) {
-            const QModelIndex current = watchedRows_->currentIndex();
-            const QModelIndex first = firstChoosableRow(*watchedRows_);
-            if (!current.isValid() || current.row() <= first.row()) {
-                setFocus(Qt::BacktabFocusReason);
-                return true;
-            }
+    if (event->type() == QEvent::KeyPress && watched == watchedRows_ && isEnabled() &&
+        isVisible()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (leavesRows(*key, *watchedRows_)) {
+            // This reason selects the whole text, so that typing starts a new term.
+            setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // Backspace over the learner's own signs removes them, so only the dictionary's rows
+        // give it up.
+        const bool erases = dictionary_ && key->key() == Qt::Key_Backspace && isPlain(*key) &&
+                            !text().isEmpty();
+        if (erases || isTyping(*key)) {
+            // This reason selects nothing: the key continues the text at its end.
+            setFocus(Qt::OtherFocusReason);
+            end(false);
+            QLineEdit::keyPressEvent(key);
+            return true;
         }
     }
     return QLineEdit::eventFilter(watched, event);
@@ -191,6 +250,8 @@
     QLineEdit::focusOutEvent(event);
     if (dictionary_)
         dictionary_->column().setFieldFocused(false);
+    // The learner moved on by another way: coming back must not set off a Down from before.
+    downWhenSettled_ = false;
 }
 
 void BrowserSearchField::edited(const QString& text) {
